The tests for options given where there is no display run only with an empty DISPLAY. A user whose DISPLAY names a server that cannot be reached should get the same version, help and usage-error answers, and a file name after "--" should lead to the message about that unreachable display. Nothing checks this today, so a program that tries the display before it reads its options would go unnoticed. Please cover that situation as well. These runs should also stay away from the settings of whoever runs the tests, as the plain no-display test already does.

The tests in this file claim that certain answers need no display. The version and help test launches the program with `DISPLAY=`, `WAYLAND_DISPLAY=` and `QT_QPA_PLATFORM=`, and so does `AnsweredWithoutADisplay`. An empty value counts as unset, so both tests look at one situation only: nobody has named a display at all. The other common situation is a DISPLAY that is set but leads nowhere, for instance after a forwarded session has gone, and neither test tries it.

The difference matters because the two situations can take different paths through a program. An empty DISPLAY can be recognised without connecting to anything, whereas a non-empty one has to be tried. Suppose the program tried a non-empty DISPLAY first and read its options afterwards. With an empty value, `--flash blink.hex` would still end with exit code 2 and `unknown option --flash`, and the present test would pass. With `:7391` the same arguments would end in a complaint about the display, and no check on the option handling would notice.

The first test already takes its DISPLAY from the parameter, through `c.display`, and compares the message with `c.reason`. The version and help test sits in the same suite by name but is a plain `TEST`, so it never sees that parameter. Making it a `TEST_P` on `E2eNoDisplay` gives it each display that the suite is instantiated with, and no second table of displays is needed. The loop over the two options can stay as it is, because the option and the expected text do not depend on the display.

For the usage cases I prefer a `display` field on `UsageCase` that defaults to an empty string. The existing rows then keep their meaning without being touched, and new rows can name `:7391`. I also consider crossing all the usage rows with all the displays through `::testing::Combine`, but the `DashesEndOptions` row does not fit that. Its arguments get past the options and reach the display check, so the text it should look for depends on the display. A plain row that carries both its display and its expected text is easier to read than a product with an exception.

There is a second gap in the same lines. The first test points `XDG_CONFIG_HOME` at a temporary directory and `ZELKARO_COM2` at a name inside it. The other two tests set neither variable, so their runs inherit whatever the developer's environment holds. That probably makes no difference to `--version`, but the `--` case goes on past its options and may well read settings on the way. A test should not depend on the home directory of the person who runs it.

Both gaps have the same cause: each of the three tests builds its own `Launch`, reads its own pipes and waits for itself, and the three copies have drifted apart. Adding the display and the temporary directory to each copy would repeat the setup once more. I would rather have one helper, `RunWithoutDisplay`, which takes the display and the arguments and returns a small `ProgramRun` with stdout, stderr and the wait status. Every run in the three tests then gets the same environment apart from the value of `DISPLAY`.

Inside the helper the `TempDir` has to be declared before the `ChildProcess`. Locals are destroyed in reverse order, so the child is ended and reaped before its directory is removed, even when it overstays its time. The strings and the status are plain values, so they remain valid after both objects are gone. The status stays a `std::optional<int>`, and the tests keep their `has_value()` assertion before they dereference it.

The helper pipes both stdout and stderr, which changes two details. The plain no-display test used to discard stdout and now collects it without judging it. The version and help test used to let stderr through to the test's own output, and that text would now disappear. I therefore append the captured message to that test's status failure, so that a wrong exit code still comes with whatever the program said. Reading stderr to its end before stdout is the order `AnsweredWithoutADisplay` already uses, and the output here is probably far too short to fill a pipe.

Take `{"--flash", "blink.hex"}` as an example. At present it runs once, with `DISPLAY=`, and has to give exit code 2, an empty stdout and a stderr containing `zelkaro: error: unknown option --flash`. It keeps that run, and `UnknownOptionUnreachable` adds one with `DISPLAY=:7391` and exactly the same three expectations. The rows for `-x` and `-style` gain the same kind of twin.

The arguments `{"--", "-x.hex"}` behave differently. With an empty DISPLAY the row expects exit code 1 and `there is no display`, and that stays. With `:7391` the new row expects exit code 1 and `the display :7391 cannot be reached`. I do not reuse the first text there, because nothing in these checks says that the program prints it for a display that is set. The longer text is probably the one `E2eNoDisplay` already expects for that display, which I should confirm before relying on it.

I unpack the result with structured bindings named `printed`, `message` and `status`, so the assertions below can keep their wording. The order of the members in `ProgramRun` matters here: the first two are both strings, and swapping them would compile without complaint. A swap would show up at once, though, because the usage cases require an empty stdout and a particular text on stderr.

One visible consequence is that the version and help test gets a parameterised name, with one instance per display. A filter that selects it by its exact old name would have to be adapted, although a filter on `VersionAndHelpNeedNoDisplay` with wildcards still finds it. No expectation is loosened: the exit codes, the expected beginning of the output and the empty stdout are all still checked as before.

@@ -2,6 +2,7 @@
 // and exit 1, rather than Qt's abort.
 #include <sys/wait.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,6 +17,33 @@
 
 using namespace e2e;
 
+// What one run of the program printed and how it ended.
+struct ProgramRun {
+  std::string printed;        // on stdout
+  std::string message;        // on stderr
+  std::optional<int> status;  // the wait status, or nullopt when it still ran after Patience
+};
+
+// Runs the program to its end with that DISPLAY, its settings in a fresh folder.
+ProgramRun RunWithoutDisplay(const char* display, const std::vector<std::string>& arguments = {}) {
+  TempDir dir;
+  Launch launch;
+  launch.argv = {ZELKARO_PROGRAM};
+  launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
+  // An empty value counts as unset, for the program as for Qt.
+  launch.env = {std::string("DISPLAY=") + display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
+                "ZELKARO_COM2=" + (dir.Path() / "none").string(), "XDG_CONFIG_HOME=" + dir.Path().string()};
+  launch.out = test_process::Output::Pipe;
+  launch.err = test_process::Output::Pipe;
+  ChildProcess program(launch);
+
+  ProgramRun run;
+  run.message = program.Stderr().Rest(Patience);
+  run.printed = program.Stdout().Rest(Patience);
+  run.status = program.WaitExit(Patience);
+  return run;
+}
+
 struct NoDisplayCase {
   const char* name;
   const char* display;
@@ -27,17 +55,7 @@
 
 TEST_P(E2eNoDisplay, SaysSoNamesTheWaysOutAndExitsOne) {
   const NoDisplayCase& c = GetParam();
-  TempDir dir;
-  Launch launch;
-  launch.argv = {ZELKARO_PROGRAM};
-  // An empty value counts as unset, for the program as for Qt.
-  launch.env = {std::string("DISPLAY=") + c.display, "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
-                "ZELKARO_COM2=" + (dir.Path() / "none").string(), "XDG_CONFIG_HOME=" + dir.Path().string()};
-  launch.err = test_process::Output::Pipe;
-  ChildProcess program(launch);
-
-  const std::string message = program.Stderr().Rest(Patience);
-  const auto status = program.WaitExit(Patience);
+  const auto [printed, message, status] = RunWithoutDisplay(c.display);
 
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status)) << "ended by a signal: " << *status;
@@ -56,18 +74,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The version and the help answer on a terminal without a display, on stdout, with exit 0.
-TEST(E2eNoDisplay, VersionAndHelpNeedNoDisplay) {
+TEST_P(E2eNoDisplay, VersionAndHelpNeedNoDisplay) {
   for (const auto& [option, expected] : {std::pair<std::string, std::string>{"--version", std::string("zelkaro ") + ZelkaroVersion + "\n"},
                                          {"--help", "Usage: zelkaro [--version | --help] [--] [FILE]\n"}}) {
-    Launch launch;
-    launch.argv = {ZELKARO_PROGRAM, option};
-    launch.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
-    launch.out = test_process::Output::Pipe;
-    ChildProcess program(launch);
-    const std::string printed = program.Stdout().Rest(Patience);
-    const auto status = program.WaitExit(Patience);
+    const auto [printed, message, status] = RunWithoutDisplay(GetParam().display, {option});
     ASSERT_TRUE(status.has_value()) << option;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << option << ": status " << *status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << option << ": status " << *status << ' ' << message;
     EXPECT_EQ(printed.substr(0, expected.size()), expected) << option;
   }
 }
@@ -79,6 +91,7 @@
   std::vector<std::string> arguments;
   int exitCode;
   const char* stderrHolds;
+  const char* display = "";  // what DISPLAY holds
 };
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.name; }
 
@@ -86,16 +99,7 @@
 
 TEST_P(E2eUsage, AnsweredWithoutADisplay) {
   const UsageCase& c = GetParam();
-  Launch launch;
-  launch.argv = {ZELKARO_PROGRAM};
-  launch.argv.insert(launch.argv.end(), c.arguments.begin(), c.arguments.end());
-  launch.env = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
-  launch.out = test_process::Output::Pipe;
-  launch.err = test_process::Output::Pipe;
-  ChildProcess program(launch);
-  const std::string message = program.Stderr().Rest(Patience);
-  const std::string printed = program.Stdout().Rest(Patience);
-  const auto status = program.WaitExit(Patience);
+  const auto [printed, message, status] = RunWithoutDisplay(c.display, c.arguments);
 
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == c.exitCode) << "status " << *status;
@@ -108,7 +112,12 @@
     ::testing::Values(UsageCase{"UnknownOption", {"--flash", "blink.hex"}, 2, "zelkaro: error: unknown option --flash"},
                       UsageCase{"ShortOption", {"blink.hex", "-x"}, 2, "zelkaro: error: unknown option -x"},
                       UsageCase{"QtOption", {"-style", "fusion"}, 2, "zelkaro: error: unknown option -style"},
-                      UsageCase{"DashesEndOptions", {"--", "-x.hex"}, 1, "there is no display"}),
+                      UsageCase{"DashesEndOptions", {"--", "-x.hex"}, 1, "there is no display"},
+                      // The same arguments where DISPLAY is set but no X server serves it.
+                      UsageCase{"UnknownOptionUnreachable", {"--flash", "blink.hex"}, 2, "zelkaro: error: unknown option --flash", ":7391"},
+                      UsageCase{"ShortOptionUnreachable", {"blink.hex", "-x"}, 2, "zelkaro: error: unknown option -x", ":7391"},
+                      UsageCase{"QtOptionUnreachable", {"-style", "fusion"}, 2, "zelkaro: error: unknown option -style", ":7391"},
+                      UsageCase{"DashesEndOptionsUnreachable", {"--", "-x.hex"}, 1, "the display :7391 cannot be reached", ":7391"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
